When the running script changes, the debug window's panel 3 scrolls until the new "SCRIPT" line is its only visible line, hiding the level-3 reports just before it. It should keep as many preceding lines in view as fit, as it does after a report.

debugScriptChanged finishes by putting a "SCRIPT" line into list 3 through appendDebugLine, and it passes 1 as the number of visible rows. That argument decides the scroll position: the list scrolls so that its new last line is the last of that many rows. With 1, the first visible line becomes the "SCRIPT" line itself, so the panel shows that line at the top and blank space below it. debugReport writes to the same list for level 3, but it works out the panel's real row count from debugArea, debugPanelRects and debugPanelRows. The two writers therefore disagree about the same panel, and the one that runs on a script change hides the reports an author most likely wants to see at that moment.

Take a 640 by 360 debug area, where a lower panel holds 7 rows. If list 3 already has 9 lines, the "SCRIPT" line is the tenth. With a row count of 1, the scroll position becomes 9 and only that line is visible. With 7 rows it becomes 3, so the six lines before it stay in view. With 2 earlier lines, the scroll position goes to 2 today although all three lines would fit; with the real row count it stays at 0.

I want both writers to get the row count from one place, so I move the calculation out of debugReport into a small helper beside debugArea and use it from both functions. Calling debugReport directly from debugScriptChanged would also work, but the "SCRIPT" line is the window's own note rather than a script report, and it would then depend on the level filter meant for reports. Clamping the scroll position at drawing time is another option, but that would also move the script listing in panel 0, which positions itself around the current line.

debugReport keeps its check for an enabled window and a level from 1 to 3, and it gets the same row count as before, so its behaviour does not change. The text and order of the lines in list 3 stay as they are; only the scroll position after a script change differs. A test should fill list 3 past the panel's height, call debugScriptChanged, and check that the scroll position equals the list's size less the panel's rows. A second case with a short list should expect 0.

@@ -85,6 +85,15 @@
   int h = e.config.debug_area_height > 0 ? std::min<int>(e.config.debug_area_height, sh * 3 / 4)
                                          : sh * 3 / 4;
   return {0, 0, w, h};
+}
+
+// Appends a line to a list, scrolled so that its panel, at the size it has
+// on the picture, is filled down to the new last line.
+void appendToPanel(Engine& e, int list, const std::string& line) {
+  const PictureRect area = debugArea(e);
+  const auto rects = debugPanelRects(area.width, area.height);
+  const int rows = debugPanelRows(list, rects[static_cast<std::size_t>(list)]);
+  appendDebugLine(e.debug, list, line, rows);
 }
 
 // Fills list 4 with the watched variables and their values.
@@ -217,14 +226,12 @@
       w.lists[0].push_back(line);
     }
   }
-  appendDebugLine(w, 3, "SCRIPT " + slot.current_script, 1);
+  appendToPanel(e, 3, "SCRIPT " + slot.current_script);
 }
 
 void debugReport(Engine& e, int level, const std::string& line) {
-  DebugWindow& w = e.debug;
-  if (!w.enabled || level < 1 || level > 3) return;
-  const auto rects = debugPanelRects(debugArea(e).width, debugArea(e).height);
-  appendDebugLine(w, level, line, debugPanelRows(level, rects[static_cast<std::size_t>(level)]));
+  if (!e.debug.enabled || level < 1 || level > 3) return;
+  appendToPanel(e, level, line);
 }
 
 bool debugKey(Engine& e, int code) {
